The drawn pictures use colours chosen for a light window. Under a dark desktop palette, the success tick, the busy arrow, the padlock's shackle, the rim of the link lamp, the outline and arrow of the transfer icons and the drawn scissors are dark strokes on a dark background and hard to make out. These parts should be clearly visible on a dark window too, in lighter shades of similar hue, and look exactly as today on a light one. A picture requested after the palette has changed should suit the new palette, including the scissors, which are kept between calls.

The pictures are painted on transparent pixmaps, so whatever a stroke does not cover shows the window behind it. The colour of such a stroke therefore only works in relation to the window colour. The present code fixes each of these colours as a literal, which quietly assumes a light window.

The literals show the problem. The success tick is `QColor(0, 140, 0)`, the padlock's shackle is `QColor(90, 90, 90)`, the drive's outline is `QColor(40, 40, 80)` and the scissor blades are `QColor(90, 90, 100)`. On a window of about `QColor(53, 53, 53)`, a common dark grey, the shackle is only 37 steps brighter than its background in each channel, and the drive's outline is actually darker than the window in red and green. On a near-white window the same colours contrast well, which explains the choice.

The link lamp has a milder form of the same fault. `drawLamp` draws its rim with `colour.darker(160)`, so the grey offline lamp at 150 gets a rim of roughly 94. On a dark window that rim merges with the background, and the lamp loses its edge. The gradient fill is bright enough on either window, so I leave it alone and change only the pen.

First I need to decide what counts as dark. I could compare the window's lightness with a fixed limit such as 128, but a mid-grey window would then fall on one side or the other by accident. The palette already contains the desktop's own answer, because its text has to be readable on its window. So `windowIsDark` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window` and returns true when the text is strictly lighter. Black text at 0 on a window at 239 gives false, and white text at 255 on a window at 53 gives true. If the two are equal, the result is false and today's colours stay in use.

For the colours themselves, applying `lighter` with one factor everywhere is tempting because it needs no second set. It works by raising the HSV value, though, and the results are uneven. With a factor of 180, the grey of the shackle becomes a pleasant 162, but the tick becomes a pure green of about 252 that looks garish in a status bar. A hand-picked second set keeps similar hues without that effect. The lamp rim is the exception: it is already derived from the lamp's colour, so `lighter(130)` is the natural counterpart to `darker(160)` there.

I collect the colours that have two versions in a small struct, `sInks`, and fill it by member name in two functions, one per kind of window. An aggregate list of eight `QColor` values would be shorter, but all the members have the same type, so swapping two of them would compile without complaint. With named assignments, the light and dark values can be checked against each other. The light function holds the same numbers that stand in the drawing code today, so pictures on a light window stay as they are.

The success tick shows the effect. Today a pixel fully covered by its stroke is `QColor(0, 140, 0)` whatever the palette is. Afterwards it is still `QColor(0, 140, 0)` with black text on a light window, and `QColor(90, 215, 90)` with white text on a dark one. The pen width of 2.5, the caps and the joins do not change, so the shape of the tick is the same in both cases.

The transfer icons need two changes, because both the drive's outline and the arrow touch the transparent background. Reading moves from `QColor(0, 140, 0)` to `QColor(90, 215, 90)` on a dark window, and sending moves from `QColor(200, 90, 0)` to `QColor(255, 155, 70)`. Green still means read and orange still means send, which matters because the colour supports the direction of the arrow. The drive's blue fill and the green of its display stay, since the new light outline separates the drive from the window. The same pen also draws the frame of the display, so that frame becomes lighter too, and it remains readable against the blue fill.

The busy arrow takes a single change. Its local `blue` already feeds both the pen of the arc and the brush of the arrowhead, so choosing the colour where `blue` is defined covers both. The name stays right, because the dark-window value `QColor(120, 170, 255)` is still a blue. It also remains clearly different from the green tick that it stands in for during a transfer.

The edit icons need care because drawn ones are kept in the static `drawn` array. If I only changed the scissors' colours, whichever palette was active on the first call would decide the colours for the rest of the run. So the array gets a second dimension indexed by the result of `windowIsDark`. Each combination is drawn at most once, and switching back to a light palette finds the icon already made. Clearing the array on a palette change would also work, but it would need a remembered previous state and would redraw icons for no gain.

The theme still comes first in `editIcon`. When the theme supplies the icon, that icon is returned before the palette is consulted, because the theme's author is responsible for its appearance. The second row of the array therefore matters only when the drawn fallback is used. For drawn pictures other than the scissors, the two rows may well hold identical images, which costs one small extra pixmap each. I accept that in exchange for a simple index.

There is a limit at the call sites. The status bar asks for pixmaps and probably asks again whenever its state changes, so it picks up a new palette naturally. The main menu sets its icons on actions, and a `QIcon` that has been handed out keeps its pixmap, so after a palette change at run time those actions show the earlier colours until they are given icons again. A custom icon engine that chooses at paint time could avoid this, but it would also have to take over size selection and the disabled look, which is far more machinery than these pictures justify. I state this in the comment at the top so that nobody expects a returned picture to change by itself.

No signature changes, and `QPalette` is the only additional header. The palette is read on each call that draws one of these parts, which is a cheap lookup beside the painting that follows. Like the statics, it belongs to the GUI thread, so the existing threading rule still covers it.

A test should set a dark palette with `QApplication::setPalette`, render the tick, the busy arrow, the padlock, both lamps and both transfer icons, and check that they differ from the same pictures under a light palette. It should also pin the light tick to `QColor(0, 140, 0)` at a fully covered pixel, to protect today's look. For the scissors, with no theme icon available, the `cacheKey` should differ between the two palettes and return to its first value after switching back. The test has to restore the original palette at the end, because the palette is shared by the whole application.

@@ -5,6 +5,10 @@
  * passes through actionIcon first and is drawn only when that returns a null icon. The style icons
  * and the drawn edit icons are held in function-local statics without a lock, so these functions
  * belong to the GUI thread; the other drawn pictures are made anew on each call.
+ *
+ * Lines and shapes that would fade into a dark window have a second, lighter colour. The palette of
+ * the application is asked when a picture is requested, so a picture suits the window of that
+ * moment; one that has been handed out does not change when the palette does.
  */
 #include "NShellPictures.h"
 
@@ -12,10 +16,71 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace
 {
+/// The colours of lines and shapes that lie straight on the window, because the pixmap around them
+/// is transparent. Each has one value for a light window and one for a dark window.
+struct sInks
+{
+    QColor tick;           ///< the tick of the success state
+    QColor busyArrow;      ///< the circling arrow of a running transfer
+    QColor shackle;        ///< the bow of the padlock
+    QColor deviceOutline;  ///< the edges of the drive and of its display
+    QColor readArrow;      ///< the arrow out of the drive
+    QColor sendArrow;      ///< the arrow into the drive
+    QColor blades;         ///< the blades of the scissors
+    QColor handles;        ///< the handles of the scissors
+};
+
+bool windowIsDark()
+{
+    // The window is compared with the text on it and not with a fixed limit, so a mid-grey window
+    // counts as dark exactly when the desktop writes on it in a lighter colour.
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// The members are assigned by name and not listed in braces: they are all of one type, so two
+// colours in the wrong order would go unnoticed.
+sInks inksForLightWindow()
+{
+    sInks inks;
+    inks.tick = QColor(0, 140, 0);
+    inks.busyArrow = QColor(30, 90, 200);
+    inks.shackle = QColor(90, 90, 90);
+    inks.deviceOutline = QColor(40, 40, 80);
+    inks.readArrow = QColor(0, 140, 0);
+    inks.sendArrow = QColor(200, 90, 0);
+    inks.blades = QColor(90, 90, 100);
+    inks.handles = QColor(180, 20, 20);
+    return inks;
+}
+
+sInks inksForDarkWindow()
+{
+    // Similar hues to those for a light window, since the colour carries meaning: green for success
+    // and for reading, orange for sending.
+    sInks inks;
+    inks.tick = QColor(90, 215, 90);
+    inks.busyArrow = QColor(120, 170, 255);
+    inks.shackle = QColor(190, 190, 190);
+    inks.deviceOutline = QColor(175, 185, 225);
+    inks.readArrow = QColor(90, 215, 90);
+    inks.sendArrow = QColor(255, 155, 70);
+    inks.blades = QColor(200, 200, 210);
+    inks.handles = QColor(255, 115, 115);
+    return inks;
+}
+
+sInks inksForWindow(bool dark)
+{
+    return dark ? inksForDarkWindow() : inksForLightWindow();
+}
+
 QPixmap transparentPixmap()
 {
     // A new QPixmap holds undefined pixels until it is filled, so the fill must come before any
@@ -32,7 +97,10 @@
     QRadialGradient gradient(QPointF(6, 6), 8);
     gradient.setColorAt(0, colour.lighter(170));
     gradient.setColorAt(1, colour);
-    painter.setPen(QPen(colour.darker(160), 1));
+    // The rim sets the lamp off from the window, so it is darker than the lamp on a light window
+    // and lighter than the lamp on a dark one.
+    const QColor rim = windowIsDark() ? colour.lighter(130) : colour.darker(160);
+    painter.setPen(QPen(rim, 1));
     painter.setBrush(gradient);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
 }
@@ -47,8 +115,8 @@
     // the caller gets a picture of constant size and not a null one.
     switch (state) {
     case E_STATE_SUCCESS:
-        painter.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        painter.setPen(QPen(inksForWindow(windowIsDark()).tick, 2.5, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case E_STATE_ERROR:
@@ -70,7 +138,7 @@
     QPixmap pixmap = transparentPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(30, 90, 200);
+    const QColor blue = inksForWindow(windowIsDark()).busyArrow;
     painter.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
@@ -97,7 +165,7 @@
     QPixmap pixmap = transparentPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 2));
+    painter.setPen(QPen(inksForWindow(windowIsDark()).shackle, 2));
     painter.setBrush(Qt::NoBrush);
     // The upper half of an ellipse whose middle is at y = 6, which is where the two straight lines
     // take over and lead the shackle down to y = 8.
@@ -122,14 +190,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const sInks inks = inksForWindow(windowIsDark());
     // the drive: a box with a display
-    painter.setPen(QPen(QColor(40, 40, 80), 1));
+    painter.setPen(QPen(inks.deviceOutline, 1));
     painter.setBrush(QColor(70, 90, 150));
     painter.drawRoundedRect(QRectF(1.5, 3.5, 10, 17), 1.5, 1.5);
     painter.setBrush(QColor(170, 230, 170));
     painter.drawRect(QRectF(3.5, 6.5, 6, 4));
     // the arrow between drive and program
-    const QColor arrowColour = read ? QColor(0, 140, 0) : QColor(200, 90, 0);
+    const QColor arrowColour = read ? inks.readArrow : inks.sendArrow;
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrowColour);
     // pointing right to read, mirrored about x = 18 to send
@@ -179,14 +248,17 @@
     // Indexed by the value of EEditPicture, so the names must stand in the order Cut, Copy, Paste,
     // and a new enumerator needs a name here. The size of the drawn array follows by itself.
     static constexpr const char *THEME_NAMES[] = {"edit-cut", "edit-copy", "edit-paste"};
-    static QIcon drawn[std::size(THEME_NAMES)];
+    // The first row is for a light window and the second for a dark one, so a change of the palette
+    // does not bring back icons drawn for the other kind of window.
+    static QIcon drawn[2][std::size(THEME_NAMES)];
     // No style picture is named, so a null result means just that the theme lacks the icon.
     const QIcon themed = actionIcon(THEME_NAMES[int(picture)]);
     if (!themed.isNull())
         return themed;
+    const bool dark = windowIsDark();
     // A reference into the static array: the assignment in the last line fills the slot, and the
-    // next call returns it without drawing.
-    QIcon &icon = drawn[int(picture)];
+    // next call for the same kind of window returns it without drawing.
+    QIcon &icon = drawn[int(dark)][int(picture)];
     if (!icon.isNull())
         return icon;
 
@@ -209,10 +281,10 @@
     switch (picture) {
     case EEditPicture::Cut:
         // open scissors: two blades crossing, two handles below
-        painter.setPen(QPen(QColor(90, 90, 100), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(inksForWindow(dark).blades, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8, 2), QPointF(14.5, 15));
         painter.drawLine(QPointF(16, 2), QPointF(9.5, 15));
-        painter.setPen(QPen(QColor(180, 20, 20), 1.8));
+        painter.setPen(QPen(inksForWindow(dark).handles, 1.8));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(4.5, 14.5, 6, 6));
         painter.drawEllipse(QRectF(13.5, 14.5, 6, 6));
